The tests that scroll very long shaped words compare their unselected pixels with the toolkit's whole word, but hardly check selection. Few of them drag over the word, and none paints it selected, so a highlight placed a few pixels off far along a word would go unnoticed. Extend these checks to Latin with marks, Arabic, Hebrew, Devanagari and words that change direction once. A drag in view should take the whole word's clusters, and a painted selection should cover exactly their columns. Existing limits on the text handed over must still count only the widget's own work.

I start from what the scrolling tests pin down today. They place a word of many thousands of characters, scroll it to several offsets, and require that no pixel differs from the toolkit's drawing of the whole word. That covers the plain paint well. It says nothing about where the word believes its clusters are, which is what a drag and a highlight depend on.

Dragging is covered in only two of the tests I want to change. The stretch test makes one drag near the right end of the word, over the columns from `width - 303` to `width - 101`. The test of a word measured alone makes four drags before the word is drawn. The one-script, many-marks and two-level tests make none, and none of the five paints a selection.

This gap matters because painting and selecting can fail independently. The glyphs can stand in the right columns while the cluster columns, taken from a piece of the word, are off by the piece's start. The present comparison passes in that case, since it only looks at black text on white. The contract in the word cell's header is explicit: the range holds the clusters whose middle lies between the two points, and the highlight is those clusters' columns over the text drawn whole.

The reference for both already exists in the test support. `WholeClusters` gives each cluster's first character and its columns in the toolkit's own layout, and `WholeDragRange` gives the range that a drag should take. `DrawWholeHighlighted` draws the toolkit's word with the selection's colours in given columns. I only need to combine these at a scroll offset, so the expected values never come from the widget's own idea of its pieces.

I consider `CompareTiles`, which also compares a selected word with the toolkit's. It walks the word tile by tile and sums the differences into a structure, which suits shorter words. For words of tens of thousands of characters I want a few chosen places and a failure message that names the offset and the drag. A small helper on top of `SideBySide`, in the same style as `PixelsUnlikeTheWholeScrolledBy`, fits these tests better.

The highlight check must not derive its expectation from the picture it judges. If I read the highlighted columns from the widget's paint and gave them to the reference drawing, a highlight shifted by three pixels would be copied into the reference and would pass. So `ExpectHighlightedAsTheWhole` first compares the painted columns with `ColumnsOfTheWhole`, which is computed from the toolkit's clusters and cut to the canvas. Only then does it compare the pixels, to verify the text drawn over the background.

Take the first drag of the measured-alone word, from x 3 to x 41. The word stands at x 10, so the points lie at page x 13 and 51. Today the test compares the range taken with `WholeDragRange(clusters, 24000, 3, 41)` and stops there. With the new lines it makes that drag again after the word is drawn, paints the range as selected at offset 0, and requires the highlighted columns to be those of the clusters taken, moved right by 10.

The counter in `g_handed` needs care. Two tests bound the characters handed to the display system at 16,384, but the toolkit's reference drawing is handed the word whole. For the word of 12,000 accented letters that is 24,000 characters, which would break the limit if it were counted. The present lines avoid this by saving and restoring the counter by hand in one test, and by resetting it and keeping a running maximum in the other.

With more reference drawings per offset, that bookkeeping would be repeated everywhere and easily forgotten. I use a scoped object, `UncountedWhole`, which remembers `longest` and `mostCharacters` and puts them back when it goes out of scope. Every helper that asks the toolkit for the whole word holds one. In the measured-alone test the limit can then be a single check at the end, covering the measuring, the drags and every paint, selected or not.

The one-script test draws random offsets up to `width - 300`, so the view may hold only the last 300 pixels of the word. I keep its drags at 20 to 61 and 70 to 270 pixels past the offset, which always lie inside the word. The number of random draws stays the same, so the seeded words and places stay as they are. The check of `g_handed.longest` moves after the drags, so its 40,000 limit also covers the selected paints.

The two-level word gives the most interesting range. A drag from 100 pixels left of the end of the Latin letters to 100 pixels right of it touches the last Latin letters and the leftmost Arabic ones, which are the last in the text's order. The range therefore runs from a little before character 17,000 to 34,000, and the highlight covers far more than the 200 pixels dragged. Today nothing asks for this. With the new lines both the range and the highlighted columns must match the whole word. I set no limit on the characters handed over there, because that test states none.

In the stretch test I keep the drag over the start of the text and add one across the invisible characters themselves, from `stretch - 100` to `stretch + 100`. Both ends fall among letters, so the stretch lies inside the range, and clusters without width contribute no columns. The loop that finds the stretch becomes `LeftOf`. It reports a failure when no cluster starts at the character asked for, where the present loop silently leaves the position at 0.

For the word with many marks I add the drag but not the selected paint. Such piles of marks may leave ink above or below the word's rows, and I would have to check how that interacts with the band before asserting pixels. The drag alone already shows whether clusters of many characters are found where the whole word puts them. Offsets that fail are collected in a list, as the test already does for pixels.

One case remains that no drag inside the view reaches: a selection that starts or ends far outside it. A new test takes an accented Latin word and an Arabic word, each of 24,000 characters. It selects all of the word, its middle third, and everything from character 11,990 on, and scrolls to both ends and to the selections' edges. These range ends fall between clusters in both words, so the expected columns are well defined. It applies the same limit of 16,384 characters, which should hold because both words stand at one level, like the words already held to it.

@@ -1,7 +1,10 @@
 // Long shaped words, whose layouts are kept (kept_layouts.h) and, for a
 // word of one level, drawn a window of it at a time: wherever they stand
 // and however they are scrolled, in another font or at another scale,
-// they look as the toolkit draws them whole; what they keep is bounded.
+// they look as the toolkit draws them whole, and a drag over them takes
+// and highlights the clusters the whole word has there; what they keep is
+// bounded.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,13 +22,110 @@
 
 namespace {
 
+// While it lives, the texts handed to the display system are not counted:
+// held around the toolkit's work on a whole word, it leaves in g_handed
+// what the widget alone handed over.
+class UncountedWhole {
+public:
+  UncountedWhole()
+      : m_longest(g_handed.longest), m_mostCharacters(g_handed.mostCharacters) {}
+  ~UncountedWhole() {
+    g_handed.longest = m_longest;
+    g_handed.mostCharacters = m_mostCharacters;
+  }
+  UncountedWhole(const UncountedWhole&) = delete;
+  UncountedWhole& operator=(const UncountedWhole&) = delete;
+
+private:
+  const size_t m_longest;
+  const size_t m_mostCharacters;
+};
+
 // The pixels that differ between the word drawn scrolled left by `offset`
-// pixels and the toolkit's whole word drawn as far.
+// pixels and the toolkit's whole word drawn as far (which is not counted
+// in g_handed).
 int PixelsUnlikeTheWholeScrolledBy(SideBySide& sides, const wxString& text, int offset) {
   sides.widget.ClearForText();
   DrawWithSelection(sides.placed.root, sides.widget.dc(), nullptr, -offset);
+  const UncountedWhole uncounted;
   DrawWhole(sides.whole, text, 10 - offset, 5);
   return DifferentPixels(sides.widget.Snapshot(), sides.whole.Snapshot());
+}
+
+// The clusters of the toolkit's whole word, not counted in g_handed.
+std::vector<WholeCluster> ClustersOfTheWhole(SideBySide& sides, const wxString& text) {
+  const UncountedWhole uncounted;
+  return WholeClusters(sides.whole.dc(), text);
+}
+
+// The left edge of the cluster that starts at a character.
+int LeftOf(const std::vector<WholeCluster>& clusters, int first) {
+  for (const WholeCluster& cluster : clusters)
+    if (cluster.first == first) return cluster.left;
+  ADD_FAILURE() << "no cluster starts at character " << first;
+  return 0;
+}
+
+// The columns of a canvas `width` pixels wide that the whole word's
+// clusters in [range.x, range.y) cover, the word's left edge at x.
+std::vector<int> ColumnsOfTheWhole(const std::vector<WholeCluster>& clusters,
+                                   const wxPoint& range, int x, int width) {
+  std::vector<bool> covered(size_t(width), false);
+  for (const WholeCluster& cluster : clusters) {
+    if (cluster.first < range.x || cluster.first >= range.y) continue;
+    const int end = std::min(width, x + cluster.right);
+    for (int column = std::max(0, x + cluster.left); column < end; ++column)
+      covered[size_t(column)] = true;
+  }
+  std::vector<int> columns;
+  for (int column = 0; column < width; ++column)
+    if (covered[size_t(column)]) columns.push_back(column);
+  return columns;
+}
+
+// The characters a drag from x1 to x2 (pixels from the word's left edge)
+// takes of the widget's word.
+wxPoint TakenByADrag(SideBySide& sides, int x1, int x2) {
+  const VeskHtmlWordCell& word = *sides.placed.word;
+  const int row = 5 + word.GetHeight() / 2;
+  int i = -7, j = -7;
+  word.SelectionCharRange(sides.widget.dc(), wxPoint(10 + x1, row), wxPoint(10 + x2, row),
+                          &i, &j);
+  return wxPoint(i, j);
+}
+
+// Scrolled left by `offset` pixels with the characters [range.x, range.y)
+// selected, the word is highlighted in the columns of the whole word's
+// clusters, over the text as the toolkit draws it whole.
+void ExpectHighlightedAsTheWhole(SideBySide& sides, const wxString& text,
+                                 const std::vector<WholeCluster>& clusters,
+                                 const wxPoint& range, int offset) {
+  VeskHtmlWordCell* word = sides.placed.word;
+  VeskHtmlSelection selection;
+  selection.Set(word, word);
+  selection.SetFromCharRange(range);
+  selection.SetToCharRange(range);
+  sides.widget.ClearForText();
+  DrawWithSelection(sides.placed.root, sides.widget.dc(), &selection, -offset);
+  const wxImage painted = sides.widget.Snapshot();
+  const std::vector<int> columns = HighlightColumns(painted, 5, word->GetHeight());
+  EXPECT_EQ(columns, ColumnsOfTheWhole(clusters, range, 10 - offset, painted.GetWidth()));
+  const UncountedWhole uncounted;
+  DrawWholeHighlighted(sides.whole, text, 10 - offset, 5, word->GetHeight(), columns);
+  EXPECT_EQ(DifferentPixels(painted, sides.whole.Snapshot()), 0) << "painted selected";
+}
+
+// A drag from x1 to x2 (pixels from the word's left edge) takes the
+// clusters the whole word puts there, at least one, and they are
+// highlighted as the whole word's, scrolled left by `offset` pixels.
+void ExpectDraggedAsTheWhole(SideBySide& sides, const wxString& text,
+                             const std::vector<WholeCluster>& clusters, int offset, int x1,
+                             int x2) {
+  SCOPED_TRACE("dragged from x " + std::to_string(x1) + " to x " + std::to_string(x2));
+  const wxPoint taken = TakenByADrag(sides, x1, x2);
+  EXPECT_EQ(taken, WholeDragRange(clusters, int(text.length()), x1, x2));
+  ASSERT_LT(taken.x, taken.y) << "the drag takes no cluster";
+  ExpectHighlightedAsTheWhole(sides, text, clusters, taken, offset);
 }
 
 // A word of kKeptLayoutLength characters or more keeps its layout and
@@ -217,8 +317,9 @@
 // pairs, joined Arabic, Hebrew with points, Devanagari conjuncts), of a
 // length drawn by a seeded generator from 9,000 to 40,000 characters,
 // scrolled to random places along them: every paint draws the columns in
-// view as the toolkit draws the whole word there, and hands the display
-// system a few thousand characters at most, not the word.
+// view as the toolkit draws the whole word there, a drag in view takes
+// and highlights the whole word's clusters, and neither hands the display
+// system more than a few thousand characters, not the word.
 TEST(ShapedWords, LongWordsDrawAsTheWholeWhereverTheyAreScrolled) {
   std::mt19937 random(73);
   for (const char* unit : kOneScriptUnits) {
@@ -227,15 +328,16 @@
     SideBySide sides(text, "DejaVu Sans", 600, 40);
     ASSERT_EQ(sides.placed.word->GetRunCount(), 1u);
     const int width = sides.placed.word->GetWidth();
+    const std::vector<WholeCluster> clusters = ClustersOfTheWhole(sides, text);
     for (int k = 0; k < 4; ++k) {
       const int offset = k == 0 ? 0 : int(random() % uint32_t(std::max(1, width - 300)));
       SCOPED_TRACE(offset);
       g_handed.longest = 0;
-      sides.widget.ClearForText();
-      DrawWithSelection(sides.placed.root, sides.widget.dc(), nullptr, -offset);
+      EXPECT_EQ(PixelsUnlikeTheWholeScrolledBy(sides, text, offset), 0);
+      // Within the 300 pixels of the word that are in view at least.
+      ExpectDraggedAsTheWhole(sides, text, clusters, offset, offset + 20, offset + 61);
+      ExpectDraggedAsTheWhole(sides, text, clusters, offset, offset + 70, offset + 270);
       EXPECT_LE(g_handed.longest, 40000u);
-      DrawWhole(sides.whole, text, 10 - offset, 5);
-      EXPECT_EQ(DifferentPixels(sides.widget.Snapshot(), sides.whole.Snapshot()), 0);
     }
   }
 }
@@ -255,8 +357,9 @@
 }
 
 // Scrolled to places along its whole width, the word draws as the toolkit
-// draws the whole word there, and no paint or measure hands the display
-// system more than 16,384 characters at once.  Letters under 40 marks
+// draws the whole word there, a drag in view takes the whole word's
+// clusters, and no paint, drag or measure hands the display system more
+// than 16,384 characters at once.  Letters under 40 marks
 // make clusters of 41 characters: a few thousand characters hold fewer
 // than the clusters a piece reaches past its own on each side.
 TEST(ShapedWords, ALongWordOfLettersUnderManyMarksDrawsAsTheWhole) {
@@ -271,17 +374,18 @@
     SideBySide sides(text, "DejaVu Sans", 600, 60);
     ASSERT_EQ(sides.placed.word->GetRunCount(), 1u);
     const int width = sides.placed.word->GetWidth();
-    std::vector<int> different;
+    const std::vector<WholeCluster> clusters = ClustersOfTheWhole(sides, text);
+    std::vector<int> different, dragged_otherwise;
     for (int offset : {0, width / 4, width / 2, 3 * width / 4, width - 580}) {
-      sides.widget.ClearForText();
-      DrawWithSelection(sides.placed.root, sides.widget.dc(), nullptr, -offset);
-      const size_t handed = g_handed.mostCharacters;
-      DrawWhole(sides.whole, text, 10 - offset, 5);
-      g_handed.mostCharacters = handed;
-      if (DifferentPixels(sides.widget.Snapshot(), sides.whole.Snapshot()) != 0)
+      if (PixelsUnlikeTheWholeScrolledBy(sides, text, offset) != 0)
         different.push_back(offset);
+      const int x1 = offset + 20, x2 = offset + 270;
+      if (TakenByADrag(sides, x1, x2) != WholeDragRange(clusters, int(text.length()), x1, x2))
+        dragged_otherwise.push_back(offset);
     }
     EXPECT_EQ(different, std::vector<int>()) << "scrolled by these, the word differs";
+    EXPECT_EQ(dragged_otherwise, std::vector<int>())
+        << "scrolled by these, a drag takes other clusters";
     EXPECT_GT(g_handed.mostCharacters, 0u);
     EXPECT_LE(g_handed.mostCharacters, 16384u);
   }
@@ -320,8 +424,8 @@
 // piece's own characters) has no letter after it in that piece, where
 // the whole word joins it across the stretch.
 // Scrolled to its start, to the stretch and to its end, the word draws as
-// the whole word, and a drag over its start takes the clusters the whole
-// word puts there.
+// the whole word, and a drag over its start, or across the stretch, takes
+// and highlights the clusters the whole word puts there.
 TEST(ShapedWords, ALongWordJoinedAcrossAStretchAtAPiecesEdgeDrawsAsTheWhole) {
   for (const InvisibleStretch& row : kStretchesAroundTheReach) {
     SCOPED_TRACE(row.name);
@@ -331,28 +435,25 @@
     ASSERT_EQ(sides.placed.word->GetRunCount(), 1u);
     const int width = sides.placed.word->GetWidth();
     EXPECT_EQ(width, sides.whole.dc().GetTextExtent(text).x);
-    const std::vector<WholeCluster> clusters = WholeClusters(sides.whole.dc(), text);
-    int stretch = 0;
-    for (const WholeCluster& cluster : clusters)
-      if (cluster.first == 4032) stretch = cluster.left;
+    const std::vector<WholeCluster> clusters = ClustersOfTheWhole(sides, text);
+    const int stretch = LeftOf(clusters, 4032);
     for (int offset : {0, stretch - 300, width - 580}) {
       SCOPED_TRACE("scrolled by " + std::to_string(offset));
       EXPECT_EQ(PixelsUnlikeTheWholeScrolledBy(sides, text, offset), 0);
     }
-    const VeskHtmlWordCell& word = *sides.placed.word;
-    const int row_y = 5 + word.GetHeight() / 2;
-    int i = -7, j = -7;
-    word.SelectionCharRange(sides.widget.dc(), wxPoint(10 + width - 303, row_y),
-                            wxPoint(10 + width - 101, row_y), &i, &j);
-    EXPECT_EQ(wxPoint(i, j),
-              WholeDragRange(clusters, int(text.length()), width - 303, width - 101));
+    ExpectDraggedAsTheWhole(sides, text, clusters, width - 580, width - 303, width - 101);
+    ExpectDraggedAsTheWhole(sides, text, clusters, stretch - 300, stretch - 100,
+                            stretch + 100);
   }
 }
 
 // A word too long to hand the display system whole, of 17,000 Latin
 // letters then 17,000 Arabic ones, stands at two levels, which only the
 // piece that holds both ends of its one change of direction shows: it
-// draws as the whole word where its letters meet and at its two ends.
+// draws as the whole word where its letters meet and at its two ends, and
+// drags there take and highlight the whole word's clusters.  The drag
+// where the letters meet takes the leftmost Arabic letters, the last of
+// the text, and so all the Arabic ones.
 TEST(ShapedWords, ALongWordOfTwoLevelsDrawsAsTheWhole) {
   const wxString text =
       Repeat("abcd", 4250) + Repeat("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF", 4250);
@@ -360,37 +461,39 @@
   ASSERT_EQ(sides.placed.word->GetRunCount(), 1u);
   const int width = sides.placed.word->GetWidth();
   const int latin = sides.whole.dc().GetTextExtent(text.Left(17000)).x;
-  for (int offset : {0, latin - 300, width - 580}) {
-    SCOPED_TRACE("scrolled by " + std::to_string(offset));
-    EXPECT_EQ(PixelsUnlikeTheWholeScrolledBy(sides, text, offset), 0);
-  }
+  const std::vector<WholeCluster> clusters = ClustersOfTheWhole(sides, text);
+  const struct {
+    int offset, x1, x2;
+  } places[] = {{0, 3, 141},
+                {latin - 300, latin - 100, latin + 100},
+                {width - 580, width - 303, width - 101}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("scrolled by " + std::to_string(place.offset));
+    EXPECT_EQ(PixelsUnlikeTheWholeScrolledBy(sides, text, place.offset), 0);
+    ExpectDraggedAsTheWhole(sides, text, clusters, place.offset, place.x1, place.x2);
+  }
+  EXPECT_EQ(TakenByADrag(sides, latin - 100, latin + 100).y, int(text.length()));
 }
 
 // A word of one level too long to hand the display system whole, measured
 // and not yet drawn: drags along it take the clusters the whole word puts
-// under them, then it draws as the whole word, and neither hands the
-// display system more than 16,384 characters at once.
+// under them, then it draws as the whole word, and the same drags take
+// the same clusters and highlight them; none of it hands the display
+// system more than 16,384 characters at once.
 TEST(ShapedWords, ALongWordMeasuredAloneIsDraggedThenDrawnAsTheWhole) {
   const wxString text = Repeat("e\xCC\x81", 12000);
   g_handed.mostCharacters = 0;
   SideBySide sides(text, "DejaVu Sans", 600, 40);
-  PlacedWord& placed = sides.placed;
-  wxDC& dc = sides.widget.dc();
-  ASSERT_EQ(placed.word->GetRunCount(), 1u);
-  const int width = placed.word->GetWidth(), row = 5 + placed.word->GetHeight() / 2;
+  ASSERT_EQ(sides.placed.word->GetRunCount(), 1u);
+  const int width = sides.placed.word->GetWidth();
   const std::pair<int, int> drags[] = {{3, 41},
                                        {width / 3, width / 3 + 200},
                                        {width / 2 - 7, width - 9},
                                        {width - 90, width + 5}};
   std::vector<wxPoint> taken;
-  for (const auto& drag : drags) {
-    int i = -7, j = -7;
-    placed.word->SelectionCharRange(dc, wxPoint(10 + drag.first, row),
-                                    wxPoint(10 + drag.second, row), &i, &j);
-    taken.push_back(wxPoint(i, j));
-  }
-  size_t handed = g_handed.mostCharacters;
-  const std::vector<WholeCluster> clusters = WholeClusters(dc, text);
+  for (const auto& drag : drags)
+    taken.push_back(TakenByADrag(sides, drag.first, drag.second));
+  const std::vector<WholeCluster> clusters = ClustersOfTheWhole(sides, text);
   for (size_t k = 0; k < taken.size(); ++k) {
     EXPECT_EQ(taken[k],
               WholeDragRange(clusters, int(text.length()), drags[k].first, drags[k].second))
@@ -398,14 +501,47 @@
   }
   for (int offset : {0, width / 2, width - 500}) {
     SCOPED_TRACE("scrolled by " + std::to_string(offset));
+    EXPECT_EQ(PixelsUnlikeTheWholeScrolledBy(sides, text, offset), 0);
+  }
+  for (const auto& drag : drags)
+    ExpectDraggedAsTheWhole(sides, text, clusters, std::max(0, drag.first - 100), drag.first,
+                            drag.second);
+  EXPECT_GT(g_handed.mostCharacters, 0u);
+  EXPECT_LE(g_handed.mostCharacters, 16384u);
+}
+
+// Words of one level too long to hand the display system whole, selected
+// whole, over their middle third, and from near their middle to their
+// end, so that a selection starts or ends far outside the view: scrolled
+// to their two ends and to the selections' edges, they are highlighted as
+// the whole word, and no paint hands the display system more than 16,384
+// characters at once.
+TEST(ShapedWords, ALongWordSelectedPastTheViewIsHighlightedAsTheWhole) {
+  const struct {
+    const char* name;
+    wxString text;
+  } cases[] = {{"e with U+0301", Repeat("e\xCC\x81", 12000)},
+               {"joined Arabic", Repeat("محمدكتاب", 3000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = int(c.text.length());
+    ASSERT_EQ(length, 24000);
+    SideBySide sides(c.text, "DejaVu Sans", 600, 40);
+    ASSERT_EQ(sides.placed.word->GetRunCount(), 1u);
+    const int width = sides.placed.word->GetWidth();
+    const std::vector<WholeCluster> clusters = ClustersOfTheWhole(sides, c.text);
     g_handed.mostCharacters = 0;
-    sides.widget.ClearForText();
-    DrawWithSelection(placed.root, dc, nullptr, -offset);
-    handed = std::max(handed, g_handed.mostCharacters);
-    DrawWhole(sides.whole, text, 10 - offset, 5);
-    EXPECT_EQ(DifferentPixels(sides.widget.Snapshot(), sides.whole.Snapshot()), 0);
-  }
-  EXPECT_LE(handed, 16384u);
+    for (int offset : {0, LeftOf(clusters, 8000) - 300, LeftOf(clusters, 11990) - 300,
+                       LeftOf(clusters, 16000) - 300, width - 580}) {
+      SCOPED_TRACE("scrolled by " + std::to_string(offset));
+      for (const wxPoint& range :
+           {wxPoint(0, length), wxPoint(8000, 16000), wxPoint(11990, length)}) {
+        SCOPED_TRACE("selected from character " + std::to_string(range.x));
+        ExpectHighlightedAsTheWhole(sides, c.text, clusters, range, offset);
+      }
+    }
+    EXPECT_LE(g_handed.mostCharacters, 16384u);
+  }
 }
 
 // A page of six words of 170,000 characters (e with an acute), all in
